The PDF picture test prints one logo, as PNG, at one display size of 1 x 0.5 inch. A picture shown smaller, where one picture pixel falls on one printer pixel, is not covered, and neither is a picture kept as JPEG. The test's comment also promises that the black half is half an inch wide, but that width is never measured. We want the same checks of place, size and stripes made for a half-size logo and for a JPEG logo, with the width measured in each case. Logos on labels are often small or JPEG, so those prints matter too.

The present test makes its logo with `LabelPicture::fromImage` and inserts it with a display size of 1440 by 720 twips written into the call. Everything checked afterwards is tied to that one size through literals: the scan bounds, the expected height, the row on which the stripes are read, and the limit on the longest run. The checks themselves are good, but they cannot be applied to any other picture.

There is also a gap in what is measured. The comment says the black half is 300 printer pixels wide and 300 high. The height is compared with 300, while the scan stops at `rect.left + 290`, so `right` can never pass `rect.left + 289`, and no expectation looks at it. A wrong width would only show up indirectly, as a disturbed stripe count or an overlong run. A direct measurement gives a failure that says what is wrong.

Two further cases deserve the same treatment. At half the display size, 720 by 360 twips, one pixel of the logo becomes one printer pixel at 600 dpi, so there is no enlargement to hide a badly resampled column. The second case is a JPEG. `LabelPicture` keeps its encoded bytes together with an `Encoding` of either `Png` or `Jpeg`, and `fromImage` gives a PNG for an image as small as this one, so the present test only ever prints from PNG bytes.

I turn the body of the test into a helper, `checkPrintedLogo`, which takes the finished `LabelPicture`. The existing test keeps its name and becomes a call with the 1440 by 720 logo, and each new case is another short call. Copying the body for each case would be the obvious alternative, but it would repeat the printer setup and the scan, and the copies would soon differ. A parameterised test would also work, but the JPEG case has its own construction and assertions, so plain tests read more directly.

The helper needs no separate size arguments, because the picture already carries `widthTwips` and `heightTwips`. The width of the black half in printer pixels is `logo.widthTwips * Dpi / 1440 / 2`, and the height is `logo.heightTwips * Dpi / 1440`. For 1440 by 720 twips both come to 300, which is what the literals say today. For 720 by 360 twips both come to 150. These divisions are exact, so integer arithmetic adds no rounding error to the tolerance of one pixel.

The scan bounds follow from those two values. For the existing logo the scan still ends at `rect.top + 400` and `rect.left + 290`. For the small logo it ends at `rect.top + 250` and `rect.left + 140`. The horizontal bound has to shrink with the picture: with the old bound of 290 the scan would run through the small logo's striped half, and the old height of 300 would fail on a logo that is correctly 150 pixels high.

To measure the width I start from the `right` that the scan leaves and walk along the middle row while the next pixel is dark. The first stripe after the black half is white, so the walk stops at the real boundary. For the existing logo it should go from about `rect.left + 289` to about `rect.left + 299`, giving a width near 300. For the small logo it should go from about 139 to about 149, giving a width near 150. If nothing was found at all, `right` is -1 and the earlier position checks already fail.

The walk uses the limit 128, which the stripe check already uses, instead of the default limit for black. The renderer may put a medium grey between black and white when it enlarges a picture, and the default limit of 32 would then end the black half early. With 128 the boundary lies halfway between the two colours. The tolerance of one pixel covers the one column that can fall on either side.

The stripe check scales as well. The right half holds 75 stripes of two picture columns each, so a stripe is `width / 75` printer pixels: 4 for the existing logo and 2 for the small one. The longest run may exceed a stripe by one pixel, which keeps the present limit of 5 and gives 3 for the small logo. The expected number of edges stays 37 within 1, because both sizes show the same stripes.

The small logo is where that check is most demanding. Each stripe covers only two printer pixels, so a copy resampled to a coarser resolution would merge columns, and either the edge count or the longest run would show it. If the renderer rounds the picture's extent up by one pixel, a single column is repeated somewhere, and a run of 3 still passes. I think that is the right amount of slack, since the black half is allowed the same single pixel.

For the JPEG case I encode the same striped image with `QImageWriter` at quality 100, so that compression does not blur the columns noticeably. The bytes go through `LabelPicture::fromEmbeddedBytes` with the display size given directly, which recognises the encoding from the signature. The test asserts that a picture came back and that its encoding is `Jpeg`; without the second assertion the case could quietly become another PNG test. Small deviations in grey remain possible, but they should be far from the limits of 32 and 128.

The validity assertion stays, now inside the helper, so it guards every case. If `fromImage` returned an empty picture, `stripedLogoShownAt` would pass its empty bytes on and `isValid` would be false, because it requires bytes as well as a size. A fatal assertion only leaves the helper, but nothing follows the call in any of the tests, so no later check runs on bad data.

What these tests should pin down is that the display size alone decides how large the logo is on paper, whatever its encoding, and that its columns stay apart at both sizes. The existing case has to keep every check and every limit it has now, with the width as an additional one. I leave out display sizes above 1 x 0.5 inch, since a larger picture may not fit the height of the label's text area, and that would test the layout more than the print.

@@ -33,6 +33,25 @@
     return image;
 }
 
+// The striped logo as a PNG picture shown at a display size in twips.
+LabelPicture stripedLogoShownAt(int widthTwips, int heightTwips)
+{
+    const LabelPicture logo = LabelPicture::fromImage(stripedLogo());
+    return LabelPicture{logo.bytes, logo.encoding, logo.pixelSize, widthTwips, heightTwips};
+}
+
+// The striped logo as the bytes of a JPEG file, at the quality that keeps its columns sharp.
+QByteArray stripedLogoJpeg()
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(100);
+    writer.write(stripedLogo());
+    return bytes;
+}
+
 // The images of a PDF's first page as pdfimages lists them: width and height in pixels.
 std::vector<QSize> pdfImageSizes(const QString &pdf)
 {
@@ -49,23 +68,20 @@
     return sizes;
 }
 
-} // namespace
-
-// A logo of 1 x 0.5 inch printed at 600 dpi: it lies at the label's text rectangle to the
-// printer pixel, at its display size, and the PDF holds the logo's own pixels, not a copy
-// made for a screen.
-TEST(PdfPicture, LogoPrintedAtItsPlaceFromItsOwnPixels)
+// Prints a striped logo in a label at 600 dpi and checks the paper: it lies at the label's
+// text rectangle to the printer pixel, at its display size, its columns apart, and the PDF
+// holds the logo's own pixels, not a copy made for a screen.
+void checkPrintedLogo(const LabelPicture &logo)
 {
     LayoutTable table;
     table.addLayout(thirtyLabelLayout());
     LabelPage page;
     page.applyLayoutNamed(table, QStringLiteral("Thirty"), false);
-    const LabelPicture logo = LabelPicture::fromImage(stripedLogo());
     ASSERT_TRUE(logo.isValid());
     constexpr int Label = 5;
     RichText &text = *page.cellText(Label);
     QTextCursor cursor(&text.document());
-    LabelPictures::insert(cursor, LabelPicture{logo.bytes, logo.encoding, logo.pixelSize, 1440, 720});
+    LabelPictures::insert(cursor, logo);
     cursor.insertText(QStringLiteral(" Logo"), text.defaultCharFormat());
     PrintChoice all;
     all.labels.fill(true);
@@ -87,11 +103,14 @@
     ASSERT_GT(raster.width(), 0) << "pdftoppm could not render the PDF";
     const CellRect rect = determinePrinterRectangles(thirtyLabelLayout(), {}, PrinterMetrics{Dpi, Dpi, 0, 0})
                               [std::size_t(Label)];
-    // The logo's black half: its edges within a printer pixel of the text rectangle's
-    // corner, 300 pixels (half an inch) wide and 300 high.
+    // The size of the logo's black half in printer pixels.
+    const int width = logo.widthTwips * Dpi / 1440 / 2;
+    const int height = logo.heightTwips * Dpi / 1440;
+    // The black half: its edges within a printer pixel of the text rectangle's corner,
+    // looked for short of its right end, where the stripes begin.
     int left = -1, top = -1, right = -1, bottom = -1;
-    for (int y = rect.top - 20; y < rect.top + 400; ++y) {
-        for (int x = rect.left - 20; x < rect.left + 290; ++x) {
+    for (int y = rect.top - 20; y < rect.top + height + 100; ++y) {
+        for (int x = rect.left - 20; x < rect.left + width - 10; ++x) {
             if (!raster.dark(x, y))
                 continue;
             left = left < 0 ? x : std::min(left, x);
@@ -102,13 +121,18 @@
     }
     EXPECT_NEAR(left, rect.left, 1);
     EXPECT_NEAR(top, rect.top, 1);
-    EXPECT_NEAR(bottom - top + 1, 300, 1);
-    // The stripes: four printer pixels each, black and white, across the right half.
-    const int row = top + 150;
+    EXPECT_NEAR(bottom - top + 1, height, 1);
+    // The first stripe is white: the black half ends there, in the logo's middle row.
+    const int row = top + height / 2;
+    while (raster.dark(right + 1, row, 128))
+        ++right;
+    EXPECT_NEAR(right - left + 1, width, 1);
+    // The stripes: 75 of two columns each, white and black in turn, across the right half.
+    const int stripe = width / 75;
     int edges = 0;
     int longestRun = 0;
     int run = 0;
-    for (int x = rect.left + 300 + 2; x < rect.left + 600 - 2; ++x) {
+    for (int x = rect.left + width + 2; x < rect.left + 2 * width - 2; ++x) {
         const bool dark = raster.dark(x, row, 128);
         run = dark == raster.dark(x - 1, row, 128) ? run + 1 : 1;
         longestRun = std::max(longestRun, run);
@@ -116,5 +140,28 @@
             ++edges;
     }
     EXPECT_NEAR(edges, 37, 1);
-    EXPECT_LE(longestRun, 5);
+    EXPECT_LE(longestRun, stripe + 1);
 }
+
+} // namespace
+
+// A logo of 1 x 0.5 inch: two printer pixels for each of its own.
+TEST(PdfPicture, LogoPrintedAtItsPlaceFromItsOwnPixels)
+{
+    checkPrintedLogo(stripedLogoShownAt(1440, 720));
+}
+
+// At half that size each pixel of the logo is one printer pixel.
+TEST(PdfPicture, SmallLogoPrintedPixelForPixel)
+{
+    checkPrintedLogo(stripedLogoShownAt(720, 360));
+}
+
+// A logo kept as JPEG prints as the PNG does.
+TEST(PdfPicture, JpegLogoPrintedFromItsOwnPixels)
+{
+    const std::optional<LabelPicture> logo = LabelPicture::fromEmbeddedBytes(stripedLogoJpeg(), 1440, 720);
+    ASSERT_TRUE(logo.has_value());
+    ASSERT_TRUE(logo->encoding == LabelPicture::Encoding::Jpeg);
+    checkPrintedLogo(*logo);
+}
